When the server answers a quotation request successfully but without any quotation data, the dialog opens as a blank quotation and counts as loaded. It should report a load error instead, so that the operator does not mistake a missing record for an empty quotation.

The apply lambda in the constructor reads `answer.data().value(u"cotacao").toObject()` and passes the result straight to `fill`. `toObject` returns an empty object when the key is absent, when its value is null, and when its value is of another type such as an array. In those cases `fill` runs on no data and writes a subtitle, status and tiles for a record that never arrived. Because the lambda returns normally, the load also counts as a success, and the operator gets neither an error nor a reason to try again.

`LoadSlot` already has a contract for this situation: calling `reject` from inside `apply` marks a successful answer as unusable, and the load then fails as a refusal would. I check the object in the lambda, before `fill` is called, because the lambda is where the answer is interpreted. A guard inside `fill` would leave the dialog empty but would still let the load count as done. I also pass an explicit text to `reject`, since the fallback set on the slot probably says too little about what went wrong.

With `data` equal to `{}` or `{"cotacao": null}`, the present lambda calls `fill` with an empty object and the slot ends as loaded. With the new check, `fill` is not called and the slot fails with "A resposta não trouxe os dados da cotação". With `{"cotacao": {"status": "A"}}`, the object has one field, so it reaches `fill` exactly as it does now. I treat `{"cotacao": {}}` like a missing key, because an object with no fields identifies no quotation. A quotation that has fields but no items is still a valid record and must keep opening.

A test should pin down that an answer without `cotacao` leaves `isLoaded()` false, sets `slot()->errorText()` to the new text and creates no entries. It should also check that a retry answered with a real object then fills the dialog. The comment above the load and the description at the top both say that the object simply goes to `fill`, so both need to mention the rejection.

@@ -1,9 +1,10 @@
 /*
  * Shows one quotation in a detail dialog. The constructor lays out a tile section, a hidden
  * observation card, a heading and an items host, then asks cotacaoBuscar for the id and hands the
- * answer's "cotacao" object to fill. fill writes the subtitle, status, tiles and observation, and
- * rebuilds one QuotationItemEntry per item. Each entry's toggled signal reaches toggleEntry with
- * that entry's index, and toggleEntry keeps at most one entry open.
+ * answer's "cotacao" object to fill, or fails the load when the answer carries no such data. fill
+ * writes the subtitle, status, tiles and observation, and rebuilds one QuotationItemEntry per
+ * item. Each entry's toggled signal reaches toggleEntry with that entry's index, and toggleEntry
+ * keeps at most one entry open.
  */
 #include "ui/purchasing/quotationdialog.h"
 
@@ -71,10 +72,18 @@
     addContent(m_itemsHost);
 
     // The fetch lambda keeps the catalogue's address and a copy of id. The answer is read under
-    // "cotacao", and if that key is missing, toObject hands fill an empty object.
+    // "cotacao"; if that is missing, not an object or empty, there is no quotation to show, so the
+    // load is rejected and fill is not called.
     CommandCatalogue *c = &catalogue;
     load([c, id] { return c->cotacaoBuscar(id); },
-         [this](const ServerAnswer &answer) { fill(answer.data().value(u"cotacao").toObject()); });
+         [this](const ServerAnswer &answer) {
+             const QJsonObject quotation = answer.data().value(u"cotacao").toObject();
+             if (quotation.isEmpty()) {
+                 slot()->reject(QStringLiteral("A resposta não trouxe os dados da cotação"));
+                 return;
+             }
+             fill(quotation);
+         });
 }
 
 void QuotationDialog::fill(const QJsonObject &q)
